The restore tests for the hosted plug-in are weaker than they claim. The damaged-state fixture says its two saved states differ in every parameter, but both are independent random draws, so a switch or choice can hold the same setting in both, and a load that skips it still passes. The exact-restore test also leaves its starting values to chance. A damaged block that the plug-in accepts is compared only with the plug-in's own state. Please start these tests from deliberately different settings, and check that the first state comes back whole when only the wrapper's section is damaged.

These tests exist to show that a load really puts saved values in place. That only works when the value before the load is a different setting from the one in the saved state. If both are the same, a plug-in that ignores the parameter gives the same host view as one that restores it, and the comparison says nothing.

The fixture comment promises two saved states that differ in every parameter. The code in SetUp does not keep that promise. It calls setAllHostParameters for A, saves, calls it again with the same generator for B, and saves again. Each call draws a uniform value between 0 and 1 for each parameter, and nothing relates the second draw to the first.

For a continuous parameter two independent draws are almost surely different. A switch has only two settings, so two draws agree about half the time, and a choice with few entries agrees often as well. Suppose a switch gets 0.38 for A and 0.21 for B. Both snap to off, so viewA and viewB hold the same value for it, and a load of A that leaves this switch alone still produces viewA.

RestoreReportsEverySavedValueExactly has a milder form of the same problem. It runs three rounds, each of which sets random values before restoring. Across those rounds a given switch may start on the other setting, or on an off-grid value that snaps to the saved one, but nothing guarantees that either case occurs for it. Both matter, because the second is the case where a parameter can believe that it has nothing to report.

The third weak spot is the branch for accepted blocks in the random damage test. After counting the block as taken, it saves the plug-in's current state and checks the host view against that. This proves that the two sides agree with each other, but a plug-in that accepts the block and then keeps B would also be in agreement with itself.

For the first two problems I want a helper that derives a new value from the present one instead of drawing it. For a continuous parameter it moves by half the normalised range, so 0.30 becomes 0.80 and 0.80 becomes 0.30. For any other kind it goes to the far end, so 0.38 becomes 1 and 0.75 becomes 0. In the example above, the switch that is off in A is now set to on for B, and a load that skips it shows up as 1 against an expected 0.

Going to the far end is deliberate. A fixed offset such as a quarter of the range can snap straight back to the setting it came from, which is the very thing I want to rule out. The far end needs no knowledge of how many entries a choice has, and it is another setting whenever there are at least two.

Another way would be to keep drawing random values until the snapped settings differ. That needs a loop and a comparison of snapped values, and it would also consume a different amount of random numbers. I could also build B by altering the saved XML, but then B would no longer be a state that the plug-in wrote itself after host changes. Moving the parameters through setValueNotifyingHost keeps B on the same path as before.

A has to stay exactly as it is. It is drawn first from the generator seeded with 90210, so replacing only the draw for B leaves A's values alone, and the damage keeps working on the same A values. I also keep the order in which viewA and viewB are taken, with A loaded over the moved state. A host view taken after loading A over itself might keep the raw drawn floats and differ from later views in the last bits.

Not every switch can be promised to differ after loading. sanitiseIncomingTree stores trigger parameters as off, so a trigger loads as off from both states. The plug-in also has reactions of its own, such as tempo sync turning on after a new delay tempo, and these can override what the host asked for. The fixture comment should state these exceptions instead of claiming a difference in every parameter.

SetUp should therefore check what can be relied on. Each continuous parameter must differ between viewA and viewB, and at least one switch or choice must differ too. I prefer this to a list of exempt ids, which would have to follow the catalogue. If a later change makes the two states collapse into one another, the fixture fails before any damage test gives a misleading pass.

In the exact-restore test I keep the three random rounds and follow them with two deliberate starts. After a successful round the host view equals the saved values, so moving every parameter from there starts each one on another setting. The last start puts each switch and choice a quarter of a step off its saved setting: a two-step switch saved as 1 is left at 0.75, which still snaps to on. The restore must then bring back 1, not 0.75. The step comes from getNumSteps on the reference parameter, with a guard so that the divisor is never below 1.

For accepted blocks, I can make a stronger statement in one clear case. When the bytes that the wrapper hands on equal those of the undamaged component, the damage only touched the wrapper's section, so every parameter of A must be back. Under the present lines, a plug-in that stayed at B passes there; with a comparison against viewA it fails. The bypass is the exception, because a damaged section may still carry a readable bypass value, so I take that last entry from the actual view.

I leave other accepted blocks with the existing comparison. There the document itself is altered, and the right result depends on limits, missing values and defaults that the test would have to reimplement. The context text carries the iteration number, so a failure in the stronger check can be traced to its damage. Nothing outside the tests changes, and every existing check stays in place.

@@ -134,6 +134,42 @@
     const auto params = instance.getParameters();
     for (int i = 0; i < 118; ++i)
         params[i]->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+}
+
+// A normalised value that is another setting than this one: half the range away
+// for a continuous parameter, the far end for a switch or choice (a smaller
+// step could snap back to the setting it came from).
+float movedAway (const ParameterSpec& row, float value)
+{
+    if (row.kind == ParameterSpec::Kind::Float)
+        return value < 0.5f ? value + 0.5f : value - 0.5f;
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+// Asks for another setting of every parameter than the one the host sees now.
+void moveAllHostParameters (juce::AudioPluginInstance& instance)
+{
+    const auto rows = hostRows();
+    const auto params = instance.getParameters();
+    for (size_t i = 0; i < rows.size(); ++i)
+        params[(int) i]->setValueNotifyingHost (movedAway (*rows[i], params[(int) i]->getValue()));
+}
+
+// Leaves every switch and choice a quarter of a step off its setting, where it
+// still snaps to that setting.
+void leaveSwitchesAndChoicesOffGrid (juce::AudioPluginInstance& instance)
+{
+    const auto rows = hostRows();
+    const auto params = instance.getParameters();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i]->kind == ParameterSpec::Kind::Float)
+            continue;
+        const auto reference = ParameterCatalogue::makeParameter (*rows[i]);
+        const float offset = 0.25f / (float) std::max (1, reference->getNumSteps() - 1);
+        const float value = params[(int) i]->getValue();
+        params[(int) i]->setValueNotifyingHost (value < 0.5f ? value + offset : value - offset);
+    }
 }
 
 // Every host-visible parameter against the normalised form of the value in the
@@ -390,19 +426,38 @@
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
 
+    auto restoreAndCompare = [&] (const std::string& context)
+    {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectHostViewMatchesSavedState (p, saved, context);
+    };
+
     for (int round = 0; round < 3; ++round)
     {
         setAllHostParameters (p, rng);
-        p.setStateInformation (saved.getData(), (int) saved.getSize());
-        expectHostViewMatchesSavedState (p, saved, "round " + std::to_string (round));
+        restoreAndCompare ("round " + std::to_string (round));
         if (HasFatalFailure())
             return;
     }
+
+    // The host now sees the saved values. Start every parameter from another
+    // setting, so that each one has to be restored.
+    moveAllHostParameters (p);
+    restoreAndCompare ("from other settings");
+    if (HasFatalFailure())
+        return;
+
+    // Start switches and choices from values that snap to the saved ones.
+    leaveSwitchesAndChoicesOffGrid (p);
+    restoreAndCompare ("from off-grid values");
 }
 
 // Damaged projects, fed through the wrapper's real state paths (the component's
-// and the edit controller's). Two saved states that differ in every parameter:
-// A, whose component state gets damaged, and B, loaded before each damaged one.
+// and the edit controller's). Two saved states: A, whose component state gets
+// damaged, and B, loaded before each damaged one. B is made by moving every
+// parameter away from its setting in A, so that a load of A shows in the host's
+// view. Only triggers, which always load as off, and switches that the plug-in
+// sets by itself (tempo sync) may still agree.
 class HostedDamagedState : public testing::Test
 {
 protected:
@@ -412,7 +467,7 @@
         std::mt19937 rng (90210u);
         setAllHostParameters (p(), rng);
         p().getStateInformation (savedA);
-        setAllHostParameters (p(), rng);
+        moveAllHostParameters (p());
         p().getStateInformation (savedB);
 
         good = componentStateOf (savedA);
@@ -429,6 +484,18 @@
         viewB = hostView (p());
         ASSERT_EQ (viewB.size(), 119u);
         ASSERT_EQ (viewB.back(), 0.0f); // the wrapper's bypass
+
+        // If A and B agreed, a load that did nothing would pass for a restore.
+        const auto rows = hostRows();
+        int switchesAndChoicesMoved = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (rows[i]->kind == ParameterSpec::Kind::Float)
+                ASSERT_NE (viewA[i], viewB[i]) << rows[i]->id;
+            else if (std::abs (viewA[i] - viewB[i]) > 1.0e-6f)
+                ++switchesAndChoicesMoved;
+        }
+        ASSERT_GT (switchesAndChoicesMoved, 0);
     }
 
     juce::AudioPluginInstance& p() { return *host.instance; }
@@ -587,6 +654,15 @@
             continue;
         }
         ++taken;
+        if (handed == handedToVarnu (good))
+        {
+            // Only the wrapper's section was hit, so all of A is back. The
+            // section may still have set the bypass.
+            const auto view = hostView (p());
+            auto expected = viewA;
+            expected.back() = view.back();
+            ASSERT_EQ (view, expected) << context << ": an untouched block did not load whole";
+        }
         juce::MemoryBlock now;
         p().getStateInformation (now);
         expectHostViewMatchesSavedState (p(), now, context);
